The genealogy tests leave much of the behaviour readers depend on unchecked. Every library they build by hand gives a book a single page, so nothing shows which page stands for a book or which page its links come from. A query of particles alone is only checked to give some answer, under a comment saying it is searched as it stands. Please cover books with several pages, the cleaning of selected text, particle-only queries, undated years, and non-default limits on books and shared shingles. Also check that timelines and links are consistent in hand-made and corpus results.

I start from what the fixture can express. `Books::book` inserts an optional author, a book and exactly one page, with `seq` fixed at 1 in the SQL text. Genealogy picks one representative page per book, its best lexical hit, and links books through those pages. With one page per book that choice is trivial, so an implementation that took the first page, or pooled the shingles of all of a book's pages, would pass these hand-made cases.

The second weakness is the check on function words. The comment says such a query is searched as it stands, and the assertion only wants `run` to return a value for "في لا". `GenealogyResult` has a `particles` flag, and `run` is declared to give no nodes when all the words are particles. The comment therefore describes different behaviour from the declared one, and the assertion is too weak to show it.

That query makes a good example. The fixture's page text contains both "في" and "لا", so a plain search could return a tree with a node for each of books 1 and 2 in that test. The present check accepts that tree, and it also accepts an empty result marked as particles. The new check wants `particles` to be true, no nodes, no edges, the query kept as written, and a non-empty `particlesNote`.

I put "من على" beside it, because the same test already states that no page holds those two words. A lexical search finds nothing for them, so a value coming back shows that the answer rests on the words being particles and not on what the pages hold. This relies on both words being in the program's list of particles, which is probably so, since the test already treats them as words the lookup skips.

For the fixture, I split the page part of `book` into a `page` member that takes the book, the `seq`, the page id and the number of repetitions. `book` calls it with `seq` 1 and its own `times`, so existing calls write the same rows as before. The alternative is raw SQL in each new test, but the test of twin editions already shows the cost: it repeats both page inserts by hand just to give book 3 its page.

That test can now call `page(3, 1, 403)`. The page text gains the fixture's trailing words, but pages 401 and 402 already carry that text and are expected to be found, so book 3 should be found in the same way. The shingle rows are written separately by `hashes`, so the two expected edges do not depend on the wording of the page.

The test for several pages gives book 1 three pages: 501 with the phrase once, 502 with it six times and 503 with it twice. The fixture's rule is that more occurrences rank higher, so 502 must stand for the book with `seq` 2. I place the best page in the middle so that neither taking the first page nor taking the last one gives the right answer by accident.

The same library settles the links. Page 501 shares hashes 1, 2 and 3 with book 2, while page 502 shares 7, 8 and 9 with book 3. If all pages of a book counted, there would be two edges. With representative pages only, there is a single edge from book 1 to book 3 with `shared` equal to 3, and that is what the test expects.

The limits are parameters of `run`, yet the cases around them only use the defaults. In the test with twenty books, page 120 belongs to the earliest author and page 101 to the latest, so I give both the same three hashes. The default limit cuts book 1 off the timeline, so no edge may remain. A limit of 20 keeps every book and yields one edge from 20 to 1, and a limit of 3 keeps books 20, 19 and 18.

For the threshold, the existing edge test has a useful pair already: pages 202 and 204 share hashes 1 and 4, which is below the default of 3. Asking for two shared shingles must add exactly that edge, from book 2 to book 4, after the two edges with three shared. Asking for four must leave the four nodes and no edge.

Several properties hold for any result, whatever the library: years never decrease along the timeline, no book appears twice, edges run from most to least shared, each edge meets the threshold, and its titles match the nodes it joins. Direction belongs here as well, since an edge starts at the earlier year, or at the lower page id when the years are equal. I gather these in one helper, `expectConsistent`, instead of repeating fragments of them in each test.

The helper is most useful for the corpus. There I do not want to pin exact shingle counts, because they depend on the corpus text, and the present loop only says that no edge points to book 1. The helper compares years through `Genealogy::year`, so a stored 0 and a missing year count as equal, as the existing case with books 3 and 4 requires. The threshold is an argument because the case with two shared shingles would otherwise fail the default bound of 3.

The text a reader selects gets its own test. Quotation marks, a comma, a full stop and numbers in Latin or Arabic-Indic digits have to go, and so does a lone letter at the beginning or at the end. For instance, "«الولد للفراش» (12)" passed to `run` must report the query "الولد للفراش" and find the book. I check the two ends separately so that a failure says which one broke, and I leave a lone letter between words out of the test.

Text with no word in it must give no result at all, which differs from the particle case, where a result exists but is empty. The first test therefore asks for an empty string and for one of numbers and punctuation next to the phrase that is not found. A short test of `year` covers an absent year, a stored 0 and 179 without a database. The exact wording of `particlesNote` stays unpinned, because it is prose for the reader and may well be reworded.

@@ -1,5 +1,5 @@
-// Phrase genealogy over hand-made libraries (one page per book, shingle rows
-// written directly) and over the tests/data corpus.
+// Phrase genealogy over hand-made libraries (a page or more per book, shingle
+// rows written directly) and over the tests/data corpus.
 
 #include "scholar/Genealogy.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A library where each book holds one page with the searched phrase.
+// A library where each book holds one page with the searched phrase, and more
+// where a test adds them.
 struct Books {
     QTemporaryDir dir;
     std::shared_ptr<SQLiteDB> db = test::emptyLibrary(dir.path());
@@ -34,14 +35,20 @@
         }
         db->run(QStringLiteral("INSERT INTO books(id, title, author_id) VALUES(?,?,?)"),
                 {id, QStringLiteral("book %1").arg(id), year ? SQLArg(id) : SQLArg()});
+        page(id, 1, pageId, times);
+    }
+    // Page `pageId` at place `seq` of book `id`, holding the phrase `times`
+    // times.
+    void page(std::int64_t id, std::int64_t seq, std::int64_t pageId, int times = 1)
+    {
         QStringList words;
         for (int i = 0; i < times; ++i)
             words << QStringLiteral("الولد للفراش");
         words << QStringLiteral("وللعاهر الحجر كلام زائد في الصفحة لا يتكرر");
         const QString text = words.join(' ');
         const QString norm = Arabic::normalize(text);
-        db->run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content, content_norm) VALUES(?,?,1,?,?)"),
-                {pageId, id, text, norm});
+        db->run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content, content_norm) VALUES(?,?,?,?,?)"),
+                {pageId, id, seq, text, norm});
         db->run(QStringLiteral("INSERT INTO pages_fts(rowid, content_norm, page_id, book_id) VALUES(?,?,?,?)"),
                 {pageId, norm, pageId, id});
     }
@@ -58,6 +65,43 @@
     for (const auto& n : r.nodes)
         ids << n.bookId;
     return ids;
+}
+
+// The node of a book; null when the timeline does not hold it.
+const GenealogyNode* nodeOf(const GenealogyResult& r, std::int64_t bookId)
+{
+    const auto it = std::find_if(r.nodes.begin(), r.nodes.end(),
+                                 [&](const GenealogyNode& n) { return n.bookId == bookId; });
+    return it == r.nodes.end() ? nullptr : &*it;
+}
+
+// What holds for the genealogy of any phrase in any library: years never
+// decrease along the timeline, a book stands on it once, and the edges, most
+// shared first, join books of the timeline from the earlier to the later.
+void expectConsistent(const GenealogyResult& r, int least = Genealogy::minShared)
+{
+    EXPECT_TRUE(std::is_sorted(r.nodes.begin(), r.nodes.end(),
+                               [](const GenealogyNode& a, const GenealogyNode& b) {
+                                   return Genealogy::year(a) < Genealogy::year(b);
+                               }));
+    QList<std::int64_t> ids = bookIds(r);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    EXPECT_TRUE(std::is_sorted(r.edges.begin(), r.edges.end(),
+                               [](const GenealogyEdge& a, const GenealogyEdge& b) {
+                                   return a.shared > b.shared;
+                               }));
+    for (const auto& edge : r.edges) {
+        EXPECT_GE(edge.shared, least);
+        const GenealogyNode* from = nodeOf(r, edge.from);
+        const GenealogyNode* to = nodeOf(r, edge.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(edge.fromTitle, from->title);
+        EXPECT_EQ(edge.toTitle, to->title);
+        // On equal years the lower page id leads.
+        EXPECT_TRUE(std::pair(Genealogy::year(*from), from->pageId)
+                    < std::pair(Genealogy::year(*to), to->pageId));
+    }
 }
 
 } // namespace
@@ -75,7 +119,11 @@
     EXPECT_EQ(one->nodes[0].author, QStringLiteral("author 1"));
     EXPECT_TRUE(one->nodes[0].snippet.contains(QStringLiteral("«")));
     EXPECT_TRUE(one->edges.isEmpty());
+    EXPECT_FALSE(one->particles);
     EXPECT_FALSE(Genealogy::run(*s.db, QStringLiteral("كلمة غائبة")));
+    // Nor is there a result for a text without a word.
+    EXPECT_FALSE(Genealogy::run(*s.db, QString()));
+    EXPECT_FALSE(Genealogy::run(*s.db, QStringLiteral("(12) ، ٣٤ .")));
 }
 
 TEST(Genealogy, timelineByYearWithZeroAfterRealYearsAndUndatedLast)
@@ -95,6 +143,37 @@
     EXPECT_EQ(Genealogy::year(r->nodes[3]), Genealogy::unknownYear);
     EXPECT_EQ(r->nodes[3].deathYear, 0);
     EXPECT_FALSE(r->nodes[4].deathYear);
+    expectConsistent(*r);
+}
+
+TEST(Genealogy, anAbsentYearAndAStoredZeroAreUnknown)
+{
+    GenealogyNode node;
+    EXPECT_EQ(Genealogy::year(node), Genealogy::unknownYear);
+    node.deathYear = 0;
+    EXPECT_EQ(Genealogy::year(node), Genealogy::unknownYear);
+    node.deathYear = 179;
+    EXPECT_EQ(Genealogy::year(node), 179);
+}
+
+TEST(Genealogy, thePhraseIsTheWordsOfTheSelectedText)
+{
+    const QString words = QStringLiteral("الولد للفراش");
+    EXPECT_EQ(Genealogy::phrase(words), words);
+    EXPECT_EQ(Genealogy::phrase(QStringLiteral("«الولد، للفراش.»")), words);
+    EXPECT_EQ(Genealogy::phrase(QStringLiteral("12 الولد للفراش (٣٤)")), words);
+    // The cut end of a word, before the phrase or after it.
+    EXPECT_EQ(Genealogy::phrase(QStringLiteral("ش الولد للفراش")), words);
+    EXPECT_EQ(Genealogy::phrase(QStringLiteral("الولد للفراش ل")), words);
+    EXPECT_TRUE(Genealogy::phrase(QStringLiteral("(12) ، ٣٤ .")).isEmpty());
+
+    // The result names the phrase looked up, not the text selected.
+    Books s;
+    s.book(1, 179, 10);
+    const auto r = Genealogy::run(*s.db, QStringLiteral("«الولد للفراش» (12)"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->query, words);
+    EXPECT_EQ(bookIds(*r), (QList<std::int64_t>{1}));
 }
 
 TEST(Genealogy, onlyTheFirstBooksOfTheTimelineAreKept)
@@ -107,6 +186,26 @@
     ASSERT_EQ(r->nodes.size(), Genealogy::maxBooks);
     EXPECT_EQ(r->nodes.first().bookId, 20);
     EXPECT_EQ(r->nodes.last().bookId, 7);
+
+    // The earliest book and the latest share a text: the link shows only
+    // where the timeline is long enough for both.
+    s.hashes(120, {1, 2, 3});
+    s.hashes(101, {1, 2, 3});
+    const auto cut = Genealogy::run(*s.db, QStringLiteral("الولد للفراش"));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->edges.isEmpty());
+    const auto all = Genealogy::run(*s.db, QStringLiteral("الولد للفراش"), Genealogy::defaultPool,
+                                    Genealogy::minShared, 20);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->nodes.size(), 20);
+    ASSERT_EQ(all->edges.size(), 1);
+    EXPECT_EQ(all->edges[0].from, 20);
+    EXPECT_EQ(all->edges[0].to, 1);
+    expectConsistent(*all);
+    const auto few = Genealogy::run(*s.db, QStringLiteral("الولد للفراش"), Genealogy::defaultPool,
+                                    Genealogy::minShared, 3);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(bookIds(*few), (QList<std::int64_t>{20, 19, 18}));
 }
 
 TEST(Genealogy, edgesNeedThreeSharedShinglesAndPointFromTheEarlierAuthor)
@@ -131,6 +230,44 @@
     // An undated book and a recorded 0 are equal here: the lower page id leads.
     EXPECT_EQ(r->edges[1].from, 3);
     EXPECT_EQ(r->edges[1].to, 4);
+    expectConsistent(*r);
+
+    // Asked for two, the pair 202–204 is linked as well; asked for four, none.
+    const auto loose = Genealogy::run(*s.db, QStringLiteral("الولد للفراش"), Genealogy::defaultPool, 2);
+    ASSERT_TRUE(loose);
+    ASSERT_EQ(loose->edges.size(), 3);
+    EXPECT_EQ(loose->edges[2].from, 2);
+    EXPECT_EQ(loose->edges[2].to, 4);
+    EXPECT_EQ(loose->edges[2].shared, 2);
+    expectConsistent(*loose, 2);
+    const auto strict = Genealogy::run(*s.db, QStringLiteral("الولد للفراش"), Genealogy::defaultPool, 4);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->nodes.size(), 4);
+    EXPECT_TRUE(strict->edges.isEmpty());
+}
+
+TEST(Genealogy, aBookStandsByItsBestPageAndIsLinkedByThatPageAlone)
+{
+    Books s;
+    s.book(1, 100, 501);
+    s.page(1, 2, 502, 6); // the best page: neither the first nor the last
+    s.page(1, 3, 503, 2);
+    s.book(2, 200, 504);
+    s.book(3, 300, 505);
+    s.hashes(501, {1, 2, 3});
+    s.hashes(502, {7, 8, 9});
+    s.hashes(504, {1, 2, 3}); // shared with a page that does not stand for book 1
+    s.hashes(505, {7, 8, 9});
+    const auto r = Genealogy::run(*s.db, QStringLiteral("الولد للفراش"));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(bookIds(*r), (QList<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(r->nodes[0].pageId, 502);
+    EXPECT_EQ(r->nodes[0].seq, 2);
+    ASSERT_EQ(r->edges.size(), 1);
+    EXPECT_EQ(r->edges[0].from, 1);
+    EXPECT_EQ(r->edges[0].to, 3);
+    EXPECT_EQ(r->edges[0].shared, 3);
+    expectConsistent(*r);
 }
 
 TEST(Genealogy, moreSharedFirstAndEqualCountsInTheOrderFirstMet)
@@ -168,6 +305,7 @@
     ASSERT_EQ(r->nodes.size(), 3);
     EXPECT_EQ(r->nodes.first().bookId, 1); // Malik died 179, Ibn Majah 273
     EXPECT_EQ(r->nodes.first().deathYear, 179);
+    expectConsistent(*r);
     for (const auto& edge : r->edges)
         EXPECT_NE(edge.to, 1);
 }
@@ -179,11 +317,7 @@
     s.book(2, 273, 402);
     // Book 3 is another edition of book 2: its title, by the same author.
     s.db->run(QStringLiteral("INSERT INTO books(id, title, author_id) VALUES(3, 'book 2', 2)"));
-    const QString text = QStringLiteral("الولد للفراش وللعاهر الحجر");
-    s.db->run(QStringLiteral("INSERT INTO pages(id, book_id, seq, content, content_norm) VALUES(403,3,1,?,?)"),
-              {text, Arabic::normalize(text)});
-    s.db->run(QStringLiteral("INSERT INTO pages_fts(rowid, content_norm, page_id, book_id) VALUES(403,?,403,3)"),
-              {Arabic::normalize(text)});
+    s.page(3, 1, 403);
     s.hashes(401, {1, 2, 3});
     s.hashes(402, {1, 2, 3, 7, 8, 9});
     s.hashes(403, {1, 2, 3, 7, 8, 9});
@@ -205,6 +339,16 @@
     const auto chained = Genealogy::run(*s.db, QStringLiteral("حدثني بن أخبرنا الولد قال للفراش"));
     ASSERT_TRUE(chained);
     EXPECT_EQ(chained->nodes.size(), 3);
-    // A query of function words alone is searched as it stands.
-    EXPECT_TRUE(Genealogy::run(*s.db, QStringLiteral("في لا")));
-}
+    EXPECT_FALSE(chained->particles);
+    // A query of particles alone has an answer but no tree, whether the pages
+    // hold its words (في لا) or not (من على).
+    for (const QString& query : {QStringLiteral("في لا"), QStringLiteral("من على")}) {
+        const auto alone = Genealogy::run(*s.db, query);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->particles);
+        EXPECT_EQ(alone->query, query);
+        EXPECT_TRUE(alone->nodes.isEmpty());
+        EXPECT_TRUE(alone->edges.isEmpty());
+        EXPECT_FALSE(Genealogy::particlesNote(alone->query).isEmpty());
+    }
+}
